The Preferences dialog has nine pages, and their tabs do not all fit in the bar. Going from Mouse to Folders means scrolling the bar with the mouse or stepping through the tabs in between. Please add keys that work wherever the focus is in the dialog. Ctrl+1 to Ctrl+9 should open the page at that position, and Ctrl+Page Down and Ctrl+Page Up the next and previous page, wrapping at both ends. A page's own shortcuts keep priority, and an open drop-down list keeps its keys. Each tab's tooltip should name its number key.

The dialog has nine pages, and the comment in CreateControls admits that their tabs do not all fit. The bar's scroll buttons work by the mouse and get Qt::NoFocus, so a keyboard user has to move through the tabs with the arrow keys. That requires the focus on the bar first, and then one press per page. QTabWidget also reacts to Ctrl+Tab, but that moves one page at a time as well. Reaching Folders from Mouse is therefore slow in the forward direction, and nothing leads straight to a given page.

The place to add this is TOptionsForm::eventFilter. CreateControls installs it on every control of the dialog, and it already offers each key press to the active page through ShortCut before the control gets it. A key tested there works in an edit, in a list and on the OK button alike. QShortcut objects would be another way, but they would be a second key mechanism beside the filter, and their order relative to ShortCut would be harder to follow.

The order within the filter matters. The active page is asked first, so a shortcut that a page claims still wins; the Editor page uses Ctrl+A and Ctrl+D, which do not collide with the new keys anyway. The page keys come next, and the Enter check comes last. Enter is none of the page keys, so the handling of an input with an invalid text stays as it is.

I put the mapping from key to page into a small function, PageForKey, beside IsEnter. It takes the key event and the current index and returns an index or nothing. The digits follow the order of kPageCaptions, which is also the order in which the tabs are added. Ctrl+1 is therefore index 0, Mouse, and Ctrl+9 is index 8, Folders. A static_assert on kPageCount stops the build if a tenth page is ever added, because one digit could not name it.

Digits alone are not enough, since on some keyboard layouts the top row gives digits only with Shift, and Ctrl with such a key then arrives as a different key code. Ctrl+Page Down and Ctrl+Page Up do not depend on the layout, and they suit a user who is just looking through the pages. They wrap around, as Ctrl+Tab does in QTabWidget. From Folders, the next page is (8 + 1) % 9 = 0, which is Mouse. From Mouse, the previous page is (0 + 9 - 1) % 9 = 8, which is Folders.

The modifiers need an exact comparison and not a test for the Ctrl bit. Some systems report AltGr as Ctrl+Alt, and there AltGr with a digit can type a character that the user wants in an edit. So anything beyond Ctrl makes PageForKey return nothing. The one exception is Qt::KeypadModifier, which Qt sets for keys on the number pad. I clear that flag first, so that Ctrl+3 works from either block of digits.

Take Ctrl+9 pressed in an edit on the Mouse page. Today ShortCut presumably returns false for it, IsEnter is false, and the event goes on to the edit, so the page stays at index 0. With the new lines PageForKey returns 8, setCurrentIndex(8) brings Folders to the front, and the filter returns true, so the edit does not see the key. Ctrl+0 gives -1 after Qt::Key_1 is subtracted, fails the range check and travels on as it does today.

There is one visible side effect. A closed combo box or a list that has the focus may use Ctrl+Page Down for itself today, and from now on it does not receive that key, which is what a key that works across the whole dialog implies. An open drop-down list is different, because changing the page underneath it would be confusing. The popup's view may well be among the controls that the filter watches, so I skip the page keys while QApplication::activePopupWidget() returns a widget.

Going through setCurrentIndex means that the existing currentChanged connection should activate the new page just as a click on its tab does. It also means that an edit loses the focus when its page is hidden, and a TAdvEdit puts a rejected text back when it is left, so no invalid text is left behind on the hidden page. Pressing the number of the page already shown changes nothing, and the key is still consumed. Since nobody would guess the number keys, each tab gets a tooltip such as "Ctrl+1".

A test should send Ctrl+9 to a control on the first page and expect opFolders, then Ctrl+Page Down and expect opMouse, then Ctrl+Page Up and expect opFolders again. It should also check that Ctrl+Alt+2 and Ctrl+0 leave the current index alone, and that a digit with both Ctrl and the keypad flag works. The tooltip of the first and the last tab is worth one assertion each, because it has to agree with what PageForKey does.

@@ -4,7 +4,8 @@
  * edit its test and its last valid text. The constructor creates the controls, lets LoadForm run
  * and then fills the pages. On OK, done commits the inputs, asks each page for an error, and only
  * then stores, closes and notifies, while Cancel skips all of that. The page base class adds the
- * shared builders for controls, the label fitting and the small choice dialogs.
+ * shared builders for controls, the label fitting and the small choice dialogs. Ctrl with a digit
+ * opens the page of that number, Ctrl+Page Down and Ctrl+Page Up the next and the previous one.
  */
 #include "shell/options/OptionsForm.h"
 
@@ -110,6 +111,28 @@
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// PageForKey and the tabs' tooltips number the pages from 1 with a single digit.
+static_assert(TOptionsForm::kPageCount <= 9, "Ctrl with one digit cannot name every page");
+
+// The index of the page that a key leads to from the page at index current: Ctrl+1 gives the first
+// page, Ctrl+Page Down the next and Ctrl+Page Up the previous one, going round at both ends. Any
+// other key gives nothing.
+std::optional<int> PageForKey(const QKeyEvent& key, int current) {
+  // The number pad's digits count as well, so its flag is dropped. No other modifier may be held:
+  // some systems report AltGr as Ctrl+Alt, and with a digit it can type a character.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  constexpr int count = TOptionsForm::kPageCount;
+  if (key.key() == Qt::Key_PageDown) return (current + 1) % count;
+  // Adding count keeps the left side of the % from going below 0 on the first page.
+  if (key.key() == Qt::Key_PageUp) return (current + count - 1) % count;
+  // The key codes of the digits follow each other, so Key_1 gives 0 and Key_9 gives 8.
+  const int page = key.key() - Qt::Key_1;
+  if (page < 0 || page >= count) return std::nullopt;
+  return page;
+}
+
 // Left clicks on a control, handed to a function.
 class TClickFilter : public QObject {
  public:
@@ -522,9 +545,12 @@
     page->setObjectName(QString(kPageCaptions[i]) + "Page");
     // The tab widget becomes the page's parent and owns it from here on; FPages only refers to it.
     FPageControl->addTab(page, kPageCaptions[i]);
+    // Names the key that PageForKey maps to this page.
+    FPageControl->setTabToolTip(i, QString("Ctrl+%1").arg(i + 1));
     page->FitLabels();
   }
-  // The tabs do not all fit: the bar's scroll buttons work by the mouse, the arrow keys move between pages.
+  // The tabs do not all fit: the bar's scroll buttons work by the mouse, the arrow keys move between pages
+  // while the bar has the focus, and the keys of PageForKey do so from every control.
   for (QWidget* button : FPageControl->tabBar()->findChildren<QToolButton*>()) button->setFocusPolicy(Qt::NoFocus);
   FOkButton = new TAdvButton("OK", this);
   FOkButton->setObjectName("OkButton");
@@ -540,7 +566,8 @@
   FOkButton->setGeometry(ScaleDpi(*this, kOkRect));
   FCancelButton->setGeometry(ScaleDpi(*this, kCancelRect));
   setFixedSize(ScaleDpi(*this, kClientWidth), ScaleDpi(*this, kClientHeight));
-  // Every key reaches the active page's shortcuts first, and Enter the inputs' checks.
+  // Every key reaches the active page's shortcuts first, then the keys that change the page, and
+  // Enter the inputs' checks.
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
   // Comes after all pages are built, since only existing controls can be found. Each name is tried
   // with and without "Label", and a name that matches no control is skipped.
@@ -585,6 +612,14 @@
   // A page that handles the key ends its journey here, so neither the control nor the dialog's
   // default button gets it.
   if (TOptionsPage* page = ActivePage(); page != nullptr && page->ShortCut(key)) return true;
+  // An open drop-down list keeps its keys, so the page does not change underneath it.
+  if (QApplication::activePopupWidget() == nullptr) {
+    if (const std::optional<int> page = PageForKey(key, FPageControl->currentIndex())) {
+      // The key is used up even when it names the page already shown.
+      FPageControl->setCurrentIndex(*page);
+      return true;
+    }
+  }
   auto* edit = dynamic_cast<TAdvEdit*>(watched);
   if (IsEnter(key) && edit != nullptr && FInputs->Holds(*edit) && !FInputs->IsValid(*edit)) {
     // Swallowing Enter after the revert keeps the dialog open; passed on, the key would press OK
